The change mode of mod_bench rewrites every image and every data file of an exported folder, so the benchmark can only measure a mod that touches everything. Most mods probably change a few resources. Let `mod_bench change <folder>` take an optional number n after the folder, so that one in every n images and data files is changed, the same ones on each run. Without the number, everything is still changed.

At present `change` takes a folder and runs two loops, one over `images` and one over `data`, and passes each directory entry to `changeImage` or `changeDataFolder`. `main` gives it `argv[2]` and looks at nothing after that. The only mod this tool can prepare is therefore one in which all of these resources differ. A mod that replaces a handful of them is a different load for a rebuild, because most resources then probably come through unchanged, and today nobody can prepare that case without restoring files by hand.

I add an optional step as the next positional argument, in the same way that the game mode takes its counts. A step of n suits this better than an absolute count, since one number applies sensibly to both folders whatever their sizes. A random choice would need a seed to be repeatable, and a step needs none. The step has to apply to a fixed order, though. `directory_iterator` gives its entries in an unspecified order, so skipping inside the present loops could pick different files on two machines or for two exports of the same game. A small helper, `oneInEvery`, therefore collects the paths, sorts them, and returns those at index 0, n, 2n and so on. Both loops use it, so images and data files follow the same rule.

Take an `images` folder of 200 entries. `mod_bench change out 20` changes all 200 today, because the 20 is ignored. With the step it changes the entries at indices 0, 20, and so on up to 180, which makes 10. A `data` folder of 5 entries with the same step gives 1 changed entry, the first by name, so a folder that is not empty always has something changed. `mod_bench change out` uses a step of 1 and still reaches all 200 images.

A step of 0 would never advance the selection loop, and `atoi` also returns 0 for text that is not a number. A negative value would become huge once converted to `size_t`. I accept only a step of at least 1, and anything else falls through to the existing usage message and the return value 2, before any file is touched. The order is that of the paths as text, so `1000.png` comes before `999.png`. That is harmless here, because the choice only has to be stable. The comment at the top and the usage line both have to mention the new argument.

A check should export a small game twice and run the change with the same step on both copies. It should confirm that the same files differ from the export, that their number is the entry count divided by n and rounded up, and that leaving the step out changes every image. It should also confirm that a step of 0 returns 2 and leaves the folder as it was. The script that drives the benchmark probably passes only the folder, in which case it needs no update.

@@ -5,10 +5,12 @@
 //     stages, MP3 sounds, lossless bitmaps (200 by default) and a data file
 //     for every data id (40 MB inflated by default; sprites and backgrounds
 //     of at most 512 KB), each with a symbol name.
-//   mod_bench change <folder>
+//   mod_bench change <folder> [step]
 //     changes every image and every data file of a folder of exported
 //     resources: one bit of every pixel, one member of each data file's
-//     first document.
+//     first document. With a step n, only one in every n images and one in
+//     every n data files, in the order of their names, are changed, as by a
+//     mod that touches a part of the game.
 
 #include <lodepng.h>
 
@@ -99,9 +101,21 @@
     std::ofstream(first) << document.dump(4);
 }
 
-void change(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder / "images")) changeImage(entry.path());
-    for (const auto& entry : fs::directory_iterator(folder / "data")) changeDataFolder(entry.path());
+// One in every `step` entries of a folder, from the first on. They are taken
+// in the order of the names, as the system lists a folder in any order: the
+// same export always gives the same entries.
+std::vector<fs::path> oneInEvery(size_t step, const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    std::vector<fs::path> chosen;
+    for (size_t i = 0; i < entries.size(); i += step) chosen.push_back(entries[i]);
+    return chosen;
+}
+
+void change(const fs::path& folder, size_t step) {
+    for (const fs::path& path : oneInEvery(step, folder / "images")) changeImage(path);
+    for (const fs::path& path : oneInEvery(step, folder / "data")) changeDataFolder(path);
 }
 
 }  // namespace
@@ -115,9 +129,13 @@
         return 0;
     }
     if (mode == "change") {
-        change(argv[2]);
-        return 0;
+        const int step = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (step >= 1) {
+            change(argv[2], static_cast<size_t>(step));
+            return 0;
+        }
     }
-    std::fprintf(stderr, "usage: mod_bench game <movie> [images] [data megabytes] | mod_bench change <folder>\n");
+    std::fprintf(stderr,
+                 "usage: mod_bench game <movie> [images] [data megabytes] | mod_bench change <folder> [step]\n");
     return 2;
 }
